The path service tests never cover a monitor that already knows its status before reporting anything. Add a case showing that currentStatus() answers with that known status, not with a later update or the time-out's unsatisfied, so a regression there gets caught.

NetworkPathMonitor declares knownStatus(), which returns std::nullopt by default and is meant for monitors that hold their reading without waiting. Its contract says that the service then needs neither a time-out nor a queued answer. The helper serviceWith only builds ScriptedMonitor objects from a list of delayed readings, so it has no way to describe a monitor with a status known in advance. If the service stopped consulting knownStatus(), a test built on that helper would have nothing to notice it with.

I want a small monitor derived from ScriptedMonitor that overrides knownStatus() and still carries a script. Deriving keeps the existing constructor and its callers as they are, and it reuses the timer handling for the later reading. An extra parameter on serviceWith would also work, but it would sit behind cancels and timeout, and every other test that uses the helper would carry an option that it does not use.

The values have to make each wrong path recognisable. The known status is satisfied(true, true), the script reports requiresConnection() after 10 ms, and the time-out is 200 ms. A service that honours the contract answers satisfied(true, true). One that ignores the known status and waits for updates would answer requiresConnection(), and one that missed both would fall back to unsatisfied(). With serviceWith and the same 10 ms reading, the expected answer is requiresConnection(), because that monitor knows nothing in advance. Setting both flags also means that a lost expensive or constrained flag fails the comparison.

I leave the cancel count out of this case and pass a null counter. The contract does not say whether a monitor with a known status is started or cancelled at all, so asserting a number would pin down an implementation detail. For the same reason the scripted reading is delayed: a synchronous one would raise the question of which comes first, start() or knownStatus(), and the interface does not settle that. No measurement of elapsed time is needed, since the status alone tells the three outcomes apart.

@@ -69,6 +69,18 @@
     return NetworkPathService([=] { return std::make_unique<ScriptedMonitor>(readings, cancels); }, timeout);
 }
 
+// Knows its status before any update; the script holds what it would report later.
+class KnownStatusMonitor : public ScriptedMonitor {
+public:
+    KnownStatusMonitor(NetworkPathStatus known, QList<Reading> readings)
+        : ScriptedMonitor(std::move(readings), nullptr), m_known(known) {}
+
+    std::optional<NetworkPathStatus> knownStatus() const override { return m_known; }
+
+private:
+    NetworkPathStatus m_known;
+};
+
 } // namespace
 
 TEST(NetworkPathService, FirstReadingIsTheAnswerAndCancelsTheMonitor)
@@ -101,6 +113,19 @@
     // A reading that would come after the time-out is not waited for.
     auto late = serviceWith({{400ms, NetworkPathStatus::satisfied(false, false)}}, nullptr, 50ms);
     EXPECT_EQ(await(late.currentStatus()), NetworkPathStatus::unsatisfied());
+}
+
+TEST(NetworkPathService, KnownStatusIsTheAnswerWithoutWaitingForAnUpdate)
+{
+    // The later reading and the time-out's unsatisfied both differ from the known status.
+    NetworkPathService service(
+        [] {
+            return std::make_unique<KnownStatusMonitor>(
+                NetworkPathStatus::satisfied(true, true),
+                QList<ScriptedMonitor::Reading>{{10ms, NetworkPathStatus::requiresConnection()}});
+        },
+        200ms);
+    EXPECT_EQ(await(service.currentStatus()), NetworkPathStatus::satisfied(true, true));
 }
 
 TEST(NetworkPathService, OverlappingCallsEachGetTheirOwnReading)
